The key filter test covers a filter that claims Enter, but not one that lets Enter through. A kit that swallowed the key whatever the filter answered would still pass. Cover both answers for the same key, including a change of answer between presses.

The test installs a key filter that returns true when `event.Key` is `VK_RETURN`, and then taps only Enter. The filter therefore never returns false while the test runs. The checks establish that the filter is called once with 1013, which is control 1 and key 13, and that no callback, click or keydown is logged. A kit that ignored the return value and stopped whenever a filter was installed would satisfy both checks.

I want the answer to be the only thing that varies, so the filter returns a local flag, `handled`, which starts as true. The present condition would already return false for Space, and tapping Space would be a smaller addition. That would change the key and the answer together, however, and a failure could then come from how Space itself is handled. Using Enter throughout avoids this. The first round keeps its meaning, because the old condition was also true for the one key it saw.

With `handled` true, Enter gives 1013 in `seen` and an empty filtered log, as it does today. With `handled` false, the same tap again gives 1013, but the filtered log holds `A:click`, `cb:click A` and `A:keydown 13`. This matches the contract of `KeyCallback`, where true means the key is handled and the kit does nothing more with it. The click comes before the keydown because the kit probably clicks the focused control before it passes the key on, and the exact list pins that order too.

A last round sets `handled` back to true and expects an empty log again. It catches a kit that stays in the pass-through state after a false. Both `seen` and `log` have to be cleared before the false round so that its lists describe one tap. In the last round only `log` is checked, so `seen` can keep growing. The filter captures by reference, so changing `handled` takes effect without installing it again.

@@ -309,16 +309,33 @@
 TEST_F(InputRoutingTest, KeyFilterAnsweringSomethingStopsTheKitHandling) {
   FocusByPress(*a);
   std::vector<int> seen;
+  // What the filter answers. The key stays the same throughout, so only the answer can make a
+  // difference.
+  bool handled = true;
   window->SetOnKeyDown([&](const KitKeyEvent& event) {
     // Packs both values into one number, so control 1 with Enter (13) gives 1013.
     seen.push_back(event.FocusedControlId * 1000 + event.Key);
-    return event.Key == VK_RETURN;
+    return handled;
   });
   log.clear();
   Tap(hwnd, Qt::Key_Return);
   EXPECT_EQ(seen, (std::vector<int>{1000 + VK_RETURN}));
   // Neither the click nor the control's own key message may appear: an answer of true ends the
   // handling before both.
+  EXPECT_EQ(Filtered({"cb:", "A:click", "A:keydown"}), EventLog{});
+
+  // Answered with false, the same key is clicked and handed to the control.
+  handled = false;
+  seen.clear();
+  log.clear();
+  Tap(hwnd, Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<int>{1000 + VK_RETURN}));
+  EXPECT_EQ(Filtered({"cb:", "A:click", "A:keydown"}), (EventLog{"A:click", "cb:click A", "A:keydown 13"}));
+
+  // The answer counts for one press only: the next true stops the key again.
+  handled = true;
+  log.clear();
+  Tap(hwnd, Qt::Key_Return);
   EXPECT_EQ(Filtered({"cb:", "A:click", "A:keydown"}), EventLog{});
 }
 
